The SQL for row versions is hard to change safely. The names of the three history columns are written out by hand in the SQL of five methods as well as in the column table, and result positions appear as bare numbers. Updates and deletes each decide for themselves when to compare the version, and each keeps its bound values in step with the SQL by hand. A slip there would lose conflicts or store values in the wrong column. We want one description of the columns and one rule for the version check, with statements, results and conflict reports staying exactly as they are.

The history columns have a table at the top of the file, HistoryColumns, but today only EnsureRowVersions uses it. Everything else that needs row_version, changed_by or changed_at spells the names again in a literal: History twice, HistoryInsertColumns, UpdateVersioned, DeleteVersioned and ThrowConflict. Even the table writes each name twice per entry, once alone and once at the start of the column definition. These copies agree at the moment, but nothing makes them agree.

The order of the columns is just as implicit. ReadHistory reads first, first + 1 and first + 2, which is right only because the literals in History list the columns in that order. ThrowConflict has its own SELECT and reads positions 0, 1 and 2 from it, and then the name parts from 3 + i. That 3 is the number of history columns, but the code does not say so.

The second weak point is the way the two writes are assembled. UpdateVersioned and DeleteVersioned each keep a QString and a QVariantList side by side and extend them in separate statements. Each also computes checked as m_rowVersions && rowVersion > 0 and appends the same version condition. If the two copies drift apart, an update and a delete of the same row could disagree on what counts as a conflict. If a value is bound out of order, the statement may still run, but with an id compared against a version.

I want the column table to be the source of names and order, and a small helper to hold a statement together with its values. The header belongs to the rest of the program and stays as it is, so no new member function is possible. Everything new therefore lives in the anonymous namespace, and the member functions keep their signatures. Callers go on using History, HistoryInsertColumns, HistoryInsertPlaces, HistoryValues, UpdateVersioned and DeleteVersioned as they do now.

For the columns, an entry becomes a struct with the name, the definition without the name, and the constant that stands in for the column when the file lacks it. An enum gives the positions, and its last enumerator, HistoryColumnCount, is 3. The stand-in constants belong in the same entry because "0, '', ''" has to match the real list column for column; otherwise ReadHistory would read the wrong cell from an old file. EnsureRowVersions then builds its ALTER TABLE text from name and definition, which gives the same text as before, for example "ALTER TABLE tblTeam ADD COLUMN row_version INTEGER NOT NULL DEFAULT 1".

One function, HistoryList, joins either the names or the stand-in constants, chosen by a pointer to member, with an optional prefix. With the prefix "p." it gives "p.row_version, p.changed_by, p.changed_at", which is what History returns for the table "p" today. Two separate loops would also work, but they would be identical except for the field they read. History keeps its branch for an empty table name, so a call without an alias still gets the bare names.

Writes fill only two of the three columns from bound values, because a new row takes the default version and an update raises the stored one in SQL. WrittenColumns names those two, and WrittenHistory applies a pattern to each of them. The pattern ", %1" gives ", changed_by, changed_at" for an insert, and ", %1=?" gives ", changed_by=?, changed_at=?" for an update. HistoryInsertPlaces repeats ", ?" once per entry, so the number of places follows the number of columns.

HistoryValues still lists its two values by hand, since the editor and the time come from different members and a loop would need a switch that says nothing more. The comment on WrittenColumns states that its order is the order of HistoryValues. That is one pairing left to a reader's care, and I prefer it to machinery around two values.

For the statements, TVersionedWrite has Add, which takes a part of the SQL together with the values for its places, and AddRow, which appends the key condition and, if needed, the version condition. AddRow is the one place that decides whether a write is checked. IsChecked then tells the caller whether zero changed rows mean a conflict. I considered a free function that also runs the statement, but Execute is a private member, so the last step has to stay in the two member functions.

Take an update of tblTeam with id 7, sets "currentlyactive=?", the value 1 and version 3 in a file with versions. The present lines produce "UPDATE tblTeam SET currentlyactive=?, row_version=row_version+1, changed_by=?, changed_at=? WHERE teamid=? AND row_version=?" and bind 1, the editor, the time, 7 and 3. The new lines produce the same text and the same five values in the same order. If the row is already at version 4, no row changes in either case and ThrowConflict runs.

Now take a delete from tblGameType with id 5 and version 0. Both forms run "DELETE FROM tblGameType WHERE gametypeid=?" with the single value 5, and a missing row goes unreported because the write is not checked. A negative version behaves like 0, since the comparison stays rowVersion > 0. In a file without versions even version 3 adds no condition, and the update also leaves out the history assignments. NoteEditor stays the first call of DeleteVersioned, ahead of any SQL.

ThrowConflict takes its list from HistoryList and reads the three values through ReadHistory into a TVersionedRecord, so the positions are known in one place only. The name parts start at HistoryColumnCount, which is column 3 as before, so the comment about result columns 3 and 4 remains right. ReadHistory takes changed_by through SharedText where ThrowConflict uses Text today. The two differ only in sharing equal strings, so the conflict carries the same editor name, time and version.

Cost deserves a thought, because inserts can come in bulk at thousands a second. HistoryInsertColumns and HistoryInsertPlaces return literals now, so I keep the built texts in function-local statics, and each call merely copies a shared string. The stand-in list in History is kept the same way. The other pieces are built once per SELECT or update, where a few short strings should not matter beside running the statement.

The tests should pin down that behaviour stays put. An update and a delete with a stale version must raise the conflict with the stored name, editor, time and current version, and a checked write to a deleted row must report it as gone. Version 0 must write through. An old file that cannot be written must still read version 0 and empty texts, and an old writable file must gain all three columns. A player is the useful case for the conflict name, because its two name columns would expose a wrong starting position at once.

@@ -4,6 +4,7 @@
  * a form read. EnsureRowVersions sets m_rowVersions, and every other method here shapes its SQL
  * from that flag, so it must run before any of them. When a checked write matches no row,
  * ThrowConflict reads the row again to report who changed it and when, or that it is gone.
+ * The SQL takes the names and the order of the three columns from HistoryColumns.
  */
 #include "store/DataBaseDataModule.h"
 
@@ -27,16 +28,76 @@
 
 namespace {
 
-// The three columns as a file made before them gains them.
-const std::array<std::pair<const char*, const char*>, 3> HistoryColumns = {{
-    {"row_version", "row_version INTEGER NOT NULL DEFAULT 1"},
-    {"changed_by", "changed_by TEXT NOT NULL DEFAULT ''"},
-    {"changed_at", "changed_at TEXT NOT NULL DEFAULT ''"},
+// Where each history column stands in HistoryColumns and in every SELECT list made from it.
+enum THistoryPosition { VersionPosition, EditorPosition, MomentPosition, HistoryColumnCount };
+
+// A history column: its name, the definition a file made before it gains it with, and the
+// constant a SELECT gives in its place when the file lacks it.
+struct THistoryColumnText {
+    const char* name;
+    const char* definition;
+    const char* absent;
+};
+
+constexpr std::array<THistoryColumnText, HistoryColumnCount> HistoryColumns = {{
+    {"row_version", "INTEGER NOT NULL DEFAULT 1", "0"},
+    {"changed_by", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"changed_at", "TEXT NOT NULL DEFAULT ''", "''"},
 }};
+
+// The columns a write fills from bound values, in the order HistoryValues gives them.
+constexpr std::array WrittenColumns = {EditorPosition, MomentPosition};
 
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
+
+QString HistoryColumnName(THistoryPosition position) {
+    return Name(HistoryColumns[position].name);
+}
+
+// One text of every history column (its name or its stand-in), as a SELECT list.
+QString HistoryList(const char* THistoryColumnText::*text, const QString& prefix = QString()) {
+    QStringList items;
+    for (const THistoryColumnText& column : HistoryColumns)
+        items << QString(prefix + Name(column.*text));
+    return items.join(QStringLiteral(", "));
+}
+
+// The piece once per written column, with the column's name for its %1.
+QString WrittenHistory(const QString& piece) {
+    QString sql;
+    for (const THistoryPosition position : WrittenColumns)
+        sql += piece.arg(HistoryColumnName(position));
+    return sql;
+}
+
+// An update or delete of one versioned row. Each part of the SQL is added together with the
+// values for its places, so the bound values follow the order of the places.
+class TVersionedWrite {
+public:
+    void Add(const QString& sql, const QVariantList& values = {}) {
+        m_sql += sql;
+        m_values += values;
+    }
+    // Picks the row by its key and, when the file has versions and the form read one, by that
+    // version too.
+    void AddRow(const TVersionedTable& table, int id, int rowVersion, bool hasVersions) {
+        Add(QStringLiteral(" WHERE %1=?").arg(Name(table.key)), {id});
+        m_checked = hasVersions && rowVersion > 0;
+        if (m_checked)
+            Add(QStringLiteral(" AND %1=?").arg(HistoryColumnName(VersionPosition)), {rowVersion});
+    }
+    const QString& Sql() const { return m_sql; }
+    const QVariantList& Values() const { return m_values; }
+    // True when the version is compared, so that a write matching no row is a conflict.
+    bool IsChecked() const { return m_checked; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_checked = false;
+};
 
 } // namespace
 
@@ -70,10 +131,11 @@
     QStringList additions;
     for (const TVersionedTable& table : VersionedTables::All) {
         const QSet<QString> columns = TDatabaseCheck::ColumnsOf(*m_engine, Name(table.table));
-        for (const auto& [column, definition] : HistoryColumns)
-            if (!columns.contains(Name(column)))
-                additions << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                 .arg(Name(table.table), Name(definition));
+        for (const THistoryColumnText& column : HistoryColumns)
+            if (!columns.contains(Name(column.name)))
+                additions << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                 .arg(Name(table.table), Name(column.name),
+                                      Name(column.definition));
     }
     m_rowVersions = true;
     if (additions.isEmpty())
@@ -97,28 +159,32 @@
 // three columns where ReadHistory reads them. Table "p" gives "p.row_version, p.changed_by,
 // p.changed_at".
 QString TDataBaseDataModule::History(const QString& table) const {
+    static const QString absent = HistoryList(&THistoryColumnText::absent);
     if (!m_rowVersions)
-        return QStringLiteral("0, '', ''");
+        return absent;
     if (table.isEmpty())
-        return QStringLiteral("row_version, changed_by, changed_at");
-    return QStringLiteral("%1.row_version, %1.changed_by, %1.changed_at").arg(table);
+        return HistoryList(&THistoryColumnText::name);
+    return HistoryList(&THistoryColumnText::name, table + QLatin1Char('.'));
 }
 
 void TDataBaseDataModule::ReadHistory(const TDatabaseQuery& query, int first,
                                       TVersionedRecord& record) {
-    record.row_version = query.Int(first);
-    record.changed_by = query.SharedText(first + 1);
-    record.changed_at = query.Text(first + 2);
+    record.row_version = query.Int(first + VersionPosition);
+    record.changed_by = query.SharedText(first + EditorPosition);
+    record.changed_at = query.Text(first + MomentPosition);
 }
 
 // Starts with a comma so it appends to a caller's column list; row_version is not listed, so a new
 // row takes the column's default.
 QString TDataBaseDataModule::HistoryInsertColumns() const {
-    return m_rowVersions ? QStringLiteral(", changed_by, changed_at") : QString();
+    // Made once: a bulk add asks for it row after row.
+    static const QString columns = WrittenHistory(QStringLiteral(", %1"));
+    return m_rowVersions ? columns : QString();
 }
 
 QString TDataBaseDataModule::HistoryInsertPlaces() const {
-    return m_rowVersions ? QStringLiteral(", ?, ?") : QString();
+    static const QString places = QStringLiteral(", ?").repeated(int(WrittenColumns.size()));
+    return m_rowVersions ? places : QString();
 }
 
 QVariantList TDataBaseDataModule::HistoryValues() const {
@@ -145,21 +211,15 @@
 void TDataBaseDataModule::UpdateVersioned(const TVersionedTable& table, int id,
                                           const QString& sets, const QVariantList& values,
                                           int rowVersion, const QString& name) {
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(Name(table.table), sets);
-    QVariantList bound = values;
+    TVersionedWrite write;
+    write.Add(QStringLiteral("UPDATE %1 SET %2").arg(Name(table.table), sets), values);
     if (m_rowVersions) {
-        sql += QStringLiteral(", row_version=row_version+1, changed_by=?, changed_at=?");
-        bound += HistoryValues();
-    }
-    sql += QStringLiteral(" WHERE %1=?").arg(Name(table.key));
-    bound << id;
-    const bool checked = m_rowVersions && rowVersion > 0;
-    if (checked) {
-        sql += QStringLiteral(" AND row_version=?");
-        bound << rowVersion;
-    }
-    Execute(sql, bound);
-    if (checked && m_engine->ChangedRows() == 0)
+        write.Add(QStringLiteral(", %1=%1+1").arg(HistoryColumnName(VersionPosition)));
+        write.Add(WrittenHistory(QStringLiteral(", %1=?")), HistoryValues());
+    }
+    write.AddRow(table, id, rowVersion, m_rowVersions);
+    Execute(write.Sql(), write.Values());
+    if (write.IsChecked() && m_engine->ChangedRows() == 0)
         ThrowConflict(table, id, name);
 }
 
@@ -167,16 +227,11 @@
 // is a conflict with no name given, so the report falls back to the table's kind.
 void TDataBaseDataModule::DeleteVersioned(const TVersionedTable& table, int id, int rowVersion) {
     NoteEditor();
-    QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(Name(table.table), Name(table.key));
-    QVariantList bound{id};
-    const bool checked = m_rowVersions && rowVersion > 0;
-    if (checked) {
-        sql += QStringLiteral(" AND row_version=?");
-        bound << rowVersion;
-    }
-    Execute(sql, bound);
-    if (checked && m_engine->ChangedRows() == 0)
+    TVersionedWrite write;
+    write.Add(QStringLiteral("DELETE FROM %1").arg(Name(table.table)));
+    write.AddRow(table, id, rowVersion, m_rowVersions);
+    Execute(write.Sql(), write.Values());
+    if (write.IsChecked() && m_engine->ChangedRows() == 0)
         ThrowConflict(table, id, QString());
 }
 
@@ -185,9 +240,9 @@
 void TDataBaseDataModule::ThrowConflict(const TVersionedTable& table, int id,
                                         const QString& name) {
     TDatabaseQuery query(*m_engine,
-                         QStringLiteral("SELECT row_version, changed_by, changed_at, %1 FROM %2 "
-                                        "WHERE %3=? ORDER BY %3")
-                             .arg(Name(table.nameColumns), Name(table.table), Name(table.key)),
+                         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=? ORDER BY %4")
+                             .arg(HistoryList(&THistoryColumnText::name), Name(table.nameColumns),
+                                  Name(table.table), Name(table.key)),
                          {id});
     const QString fallback = name.trimmed().isEmpty() ? Name(table.kind) : name;
     if (!query.Next())
@@ -197,9 +252,11 @@
     const int nameParts = int(Name(table.nameColumns).count(QLatin1Char(','))) + 1;
     QStringList parts;
     for (int i = 0; i < nameParts; ++i)
-        if (const QString part = query.Text(3 + i).trimmed(); !part.isEmpty())
+        if (const QString part = query.Text(HistoryColumnCount + i).trimmed(); !part.isEmpty())
             parts << part;
     const QString stored = parts.join(QLatin1Char(' '));
-    throw EConflictError(stored.isEmpty() ? fallback : stored, query.Text(1), query.Text(2),
-                         query.Int(0));
-}
+    TVersionedRecord current;
+    ReadHistory(query, 0, current);
+    throw EConflictError(stored.isEmpty() ? fallback : stored, current.changed_by,
+                         current.changed_at, current.row_version);
+}
